The diagram tests count the points of the ordinary and special series but do not compare their coordinates with the run. A diagram with swapped axes or misplaced points could therefore keep the right counts. Of the three node lines drawn directly, one has its ends checked, and the node line of the eutectic run is checked by name alone.

Please make the tests confirm that points and node lines sit where the run and its analysis put them, including after a failed search. Also cover drawing the same diagram on a bare chart without the window, with the caller's own foot text.

The eutectic test is where the weakness shows best. It compares graph(0)->dataCount() with TieHigh + 1 and graph(1)->dataCount() with the size of SpecialPoints, and then it checks the name of the third plottable. A count says how many points went into a series and nothing about where they went. If the drawing passed Y as the key and X as the value, both counts would still be right.

The failed-search test has the same limit. It expects TieHigh + 1 points in graph 0 and zero in graph 1, which proves that the drawing stopped at the right stage. It does not prove that the tie points left on the chart are the ones from the run. That state is what a user whose diagram window was already showing has in front of them once the error is reported, so its coordinates deserve the same check as a successful diagram.

For node lines, the direct test draws three nodes and looks closely at one of them, expecting the keys 0.25 and 0.75 and the value 900 at the second end. The value at the first end is not checked, so a slanted line would pass. The names do not fill the gap, because a name is a rounded text: the node at 1234.56789 is expected as "Node at 1234.568K". The second line could be drawn from 0.1 to 0.4 instead of 0.1 to 0.9 and the present checks would accept it. With the new loop, the expected key at its right end is 0.9 and the expected value at both ends is 1234.56789.

I want the comparison to use the run's own records rather than numbers typed into the tests. Hard-coded eutectic coordinates would have to come from running the program and copying what it prints, and they would break whenever someone changes the grid of that example. The tie points and SpecialPoints already carry X and Y, so they are the natural reference, and the question the test asks becomes whether the chart agrees with the analysis.

Order needs some care. A QCPGraph keeps its data sorted by key, whereas the run records tie points level by level, so an index-by-index comparison would fail on a correct diagram. I therefore turn both sides into lists of X and Y pairs and sort them the same way. Sorting by X and then by Y also settles points that share an X, which is likely in a phase diagram because the compositions come from a fixed grid. Duplicates stay in the lists, so a lost or doubled point still shows up as a difference.

I compare the pairs exactly, without a tolerance. The drawing should hand the recorded doubles to the chart without arithmetic, so any difference would be a real change in what is drawn. For the node lines I use EXPECT_DOUBLE_EQ, because the neighbouring checks already do so and a single coordinate reads better in a failure message that way.

A node line is different from a point series because its direction matters: the test's name says that the lines run from left to right. Sorting would hide a reversed line, so the node check reads the first and second data point in order and expects XLeft and then XRight, both at the node's Y. It also makes sure that the plottable is a QCPCurve with two points before it reads them, so a wrong type gives a plain failure instead of a crash. In the direct test I keep the node list in a variable, so that the loop compares each line with the very node it was drawn from. The literal checks on the first line stay.

The third node in that list is a useful edge case. Its Y is -0.0001, and formatFloat shows a value that rounds to zero without a minus, so a name cannot reveal the small negative level. The new loop expects the line itself at -0.0001, which separates the rounding of the caption from the position. Its ends, 0 and 1, also cover a line across the whole composition range.

In the run without nodes I add the same two comparisons. I do not assume how many points that single-phase problem yields. If either list is empty, the comparison requires the series to be empty too, which is exactly what should be pinned there. A stray point would then fail the test, while today the names, the title and the red pen would all still pass.

The bare chart is worth a case of its own, because drawDiagram is declared to work on any chart, and the tests should hold it to that. The new test draws the eutectic results in the window and again on a plain QCustomPlot prepared by setUpDiagramChart. It expects equal series names, two graphs with the same points, and the node line at its recorded place. For the foot it passes "Composition". The declaration says that this text stands in for a missing X caption, and the eutectic description has no #XCAP line, so the foot should read "Composition" and not the window's default.

I considered widening the existing count checks into a loop inside each test, but the sorting would then be repeated in several places. Small helpers next to seriesNames keep the tests short and give both sides the same order. The count checks remain, since a wrong count is quicker to read in a failure than two long lists of pairs.

No program code has to change, and I expect the new checks to pass with the drawing as it is. What they pin down is the agreement between records and chart: swapped coordinates, a line that ends at the node's X instead of XRight, or a failed search that leaves foreign points would each fail a check. The new code needs a few standard headers for the pairs, the vectors and the sort, and the rest comes from what the tests already include.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TfmDiagram2Test = DiagramFixture;
@@ -23,6 +28,41 @@
   QStringList names;
   for (int i = 0; i < plot->plottableCount(); ++i) names << plot->plottable(i)->name();
   return names;
+}
+
+// A place on the chart: X, then Y.
+using ChartPoint = std::pair<double, double>;
+
+// Where a series draws its points, in ascending order of X, then Y.
+std::vector<ChartPoint> drawnPoints(const QCPGraph* series) {
+  std::vector<ChartPoint> points;
+  for (int i = 0; i < series->dataCount(); ++i) {
+    const auto point = series->data()->at(i);
+    points.emplace_back(point->key, point->value);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Where the run or its analysis puts the points, in the order of drawnPoints: a graph sorts its
+// points by X, so the recorded order need not be the drawn one.
+template <typename Records>
+std::vector<ChartPoint> recordedPoints(const Records& records) {
+  std::vector<ChartPoint> points;
+  for (const auto& record : records) points.emplace_back(record.X, record.Y);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Expects the line of the node: from XLeft to XRight, both ends at the node's Y.
+void expectNodeLine(QCPAbstractPlottable* plottable, const TNode& node) {
+  auto* line = qobject_cast<QCPCurve*>(plottable);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->dataCount(), 2);
+  EXPECT_DOUBLE_EQ(line->data()->at(0)->key, node.XLeft);
+  EXPECT_DOUBLE_EQ(line->data()->at(0)->value, node.Y);
+  EXPECT_DOUBLE_EQ(line->data()->at(1)->key, node.XRight);
+  EXPECT_DOUBLE_EQ(line->data()->at(1)->value, node.Y);
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   EXPECT_EQ(chartTitle(plot)->text(), QStringLiteral("Temperature"));
   EXPECT_EQ(chartFoot(plot)->text(), w.defaultFootText());
   EXPECT_EQ(plot->graph(1)->pen().color(), QColor(Qt::red));
+  EXPECT_EQ(drawnPoints(plot->graph(0)), recordedPoints(bench.tiePoints()));
+  EXPECT_EQ(drawnPoints(plot->graph(1)), recordedPoints(bench.analysis().SpecialPoints));
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -69,7 +111,11 @@
   ASSERT_EQ(plot->plottableCount(), 3);
   EXPECT_EQ(plot->graph(0)->dataCount(), bench.run().TieHigh + 1);
   EXPECT_EQ(plot->graph(1)->dataCount(), static_cast<int>(bench.analysis().SpecialPoints.size()));
+  // The counts alone would not notice swapped or misplaced coordinates.
+  EXPECT_EQ(drawnPoints(plot->graph(0)), recordedPoints(bench.tiePoints()));
+  EXPECT_EQ(drawnPoints(plot->graph(1)), recordedPoints(bench.analysis().SpecialPoints));
   const TNode& node = bench.analysis().NodeList[0];
+  expectNodeLine(plot->plottable(2), node);
   EXPECT_EQ(plot->plottable(2)->name(),
             QStringLiteral("Node at ") + QString::fromStdString(formatFloat("0.###", node.Y)) +
                 QStringLiteral("K"));
@@ -84,7 +130,9 @@
   QCustomPlot plot;
   setUpDiagramChart(&plot);
   plot.addGraph()->setPen(QPen(Qt::darkGreen));
-  DrawNodeLines(&plot, {{900, 0.5, 0.25, 0.75}, {1234.56789, 0.4, 0.1, 0.9}, {-0.0001, 0, 0, 1}});
+  const TNodeList nodes = {
+      {900, 0.5, 0.25, 0.75}, {1234.56789, 0.4, 0.1, 0.9}, {-0.0001, 0, 0, 1}};
+  DrawNodeLines(&plot, nodes);
   ASSERT_EQ(plot.plottableCount(), 4);
   EXPECT_EQ(plot.plottable(1)->name(), QStringLiteral("Node at 900K"));
   EXPECT_EQ(plot.plottable(2)->name(), QStringLiteral("Node at 1234.568K"));
@@ -95,6 +143,11 @@
   EXPECT_DOUBLE_EQ(line->data()->at(0)->key, 0.25);
   EXPECT_DOUBLE_EQ(line->data()->at(1)->key, 0.75);
   EXPECT_DOUBLE_EQ(line->data()->at(1)->value, 900);
+  // The names round Y; the lines lie at the nodes' own values.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNodeLine(plot.plottable(static_cast<int>(i) + 1), nodes[i]);
+  }
   EXPECT_EQ(line->pen().color(), QColor(Qt::darkGreen));
 }
 
@@ -128,6 +181,25 @@
     EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
   }
   EXPECT_EQ(w.chart1()->graph(0)->dataCount(), bench.run().TieHigh + 1);
+  EXPECT_EQ(drawnPoints(w.chart1()->graph(0)), recordedPoints(bench.tiePoints()));
   EXPECT_EQ(w.chart1()->graph(1)->dataCount(), 0);
   EXPECT_FALSE(w.isVisible());
 }
+
+// The drawing needs no window: a bare chart gets the same series at the same places. The problem
+// has no #XCAP line, so the foot is the text the caller passes.
+TEST_F(TfmDiagram2Test, BareChartGetsTheSameDiagramAsTheWindow) {
+  runEutectic();
+  TfmDiagram2& w = open();
+  w.sbDiagramClick(bench.results());
+  QCustomPlot plot;
+  setUpDiagramChart(&plot);
+  drawDiagram(&plot, bench.results(), QStringLiteral("Composition"));
+  ASSERT_EQ(bench.analysis().NodeList.size(), 1u);
+  ASSERT_EQ(seriesNames(&plot), seriesNames(w.chart1()));
+  ASSERT_EQ(plot.graphCount(), 2);
+  for (int i = 0; i < plot.graphCount(); ++i)
+    EXPECT_EQ(drawnPoints(plot.graph(i)), drawnPoints(w.chart1()->graph(i)));
+  expectNodeLine(plot.plottable(2), bench.analysis().NodeList[0]);
+  EXPECT_EQ(chartFoot(&plot)->text(), QStringLiteral("Composition"));
+}
